The comment on nameText says that a name read from its text form writes back lines that read again to the same entries, but the target never writes the name back. A broken writer would go unnoticed. Make the target really check this for each name the writer accepts.

The comment above nameText makes a promise the code does not keep. After a successful read_fp the function only calls walkName(n) and returns, so write_fp is never run on what was read. If write_fp dropped an entry, swapped two of them or printed a wrong short name, this target would still pass. The cause is simply a missing second half: nothing here takes the name back to its text file form and reads that text again.

I write the name with write_fp into a memory stream from open_memstream, then read the result into a fresh TKvo509Name through fmemopen, which the function already uses for its input. A fixed buffer of the input's size would be less safe, because the short name written may be longer than the name the input used for the same object. For the comparison I use entryCount, nid and getEntry at each index. isEquivalent would be too weak, since it ignores order and case, while write_fp promises one line per entry in order. Comparing DER would be too strict: the text form carries the code page 1251 text and not the string type, so the entry texts are what it has to preserve.

write_fp is allowed to refuse. TKvo509Name documents that a value holding a line break or a carriage return is rejected, because it would read back as another name. A false result therefore ends the check without a failure, and the comment has to mention that exception. A name without entries is skipped too, since it has no lines to read again. The buffer is freed whether or not the write succeeds, so the fuzzer does not report a leak on the refused path.

For the input "CN=Ivan\nO=Test\n", the present code reads two entries, walks them and stops. The new code writes both lines, reads them again and requires two entries with the same object numbers and texts, so a lost O line fails the check. For "CN=a\rb\n", the carriage return probably stays inside the value; write_fp then returns false and the function finishes quietly, as it does today. Both inputs would make useful corpus seeds, one for the comparison and one for the refusal.

@@ -210,7 +210,8 @@
 }
 
 // The name's text file form ("sn=value" lines); what reads writes back lines that read again to
-// the same entries.
+// the same entries in the same order, unless the writer refuses a value (one with a line break
+// or a carriage return).
 void nameText(const uint8_t* data, std::size_t size)
 {
     std::FILE* f = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -225,6 +226,24 @@
         return;
     }
     walkName(n);
+    char* text = nullptr;
+    std::size_t textSize = 0;
+    std::FILE* out = ::open_memstream(&text, &textSize);
+    if (out == nullptr) {
+        return;
+    }
+    const bool written = n.write_fp(out);
+    std::fclose(out);
+    if (written && !n.empty()) {
+        TKvo509Name back;
+        std::FILE* in = ::fmemopen(text, textSize, "rb");
+        check(in != nullptr && back.read_fp(in) && back.entryCount() == n.entryCount());
+        std::fclose(in);
+        for (int i = 0; i < n.entryCount(); ++i) {
+            check(back.nid(i) == n.nid(i) && back.getEntry(i) == n.getEntry(i));
+        }
+    }
+    std::free(text);
 }
 
 } // namespace
